When a removable disk is taken out, or a drive is empty, Windows can put its own "insert a disk" box in front of the user while the program reads, writes, flushes, closes, replaces or deletes a file, or asks for a short path name. The error mode that prevents such boxes is meant only for queries. These operations should fail quietly too, with the results they report today, so that the program can word the message. Silencing must not cancel error settings the process already had, nor leave changed settings behind when threads overlap.

The user should see one message about a failed file operation, and the program should be the one to word it. `QuietErrors` already exists for that: it sets `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` while it lives. Its comment limits it to the moments "while we only ask", though, and the operations that move data do not use it. `Read`, `Write`, `Commit`, `Close`, `MoveOver`, `Remove` and `ShortName` all call Windows under whatever error mode the process has.

That limit does not match how a disk fails. A file can open without trouble and lose its medium afterwards, so the later `ReadFile`, `WriteFile` or `FlushFileBuffers` is where the system may raise its box. A text file save goes through `Write`, `Commit` and `MoveOver`, so one missing disk can bring up a system box in the middle of a save. The functions already turn failure into a return value, so the box tells the user nothing that the program cannot say itself.

Take a read from a USB stick that has been pulled out, in a process whose error mode is 0. Today `ReadFile` runs with mode 0, Windows may show its box and wait for the user, and only then does `Read` return -1. With the guard in place the mode is 0x8001 during the call, the call fails directly, and `Read` returns the same -1. The caller's handling does not change; what changes is the box in between.

The simplest fix would be to set the error mode once at program start. I prefer not to do that from here, because it would decide the matter for the whole process, including code that has nothing to do with these functions. A scoped guard already exists, and declaring it where a call reaches the disk keeps the decision next to the call that needs it.

Using the guard more widely does expose two weaknesses in it. The first is that the constructor passes only its own two flags to `SetErrorMode`, which replaces the mode instead of adding to it. If the process runs with `SEM_NOGPFAULTERRORBOX`, which is 0x0002, the mode becomes 0x8001 inside the guard and that setting is lost for the duration. Setting the flags, taking the returned mode and then setting both together gives 0x8003, so what was switched off stays off.

The second weakness is that the error mode belongs to the process, while each guard remembers its own `previous_`. Suppose thread A enters with mode 0 and thread B enters while A is still inside, so B remembers 0x8001. When A leaves, the mode goes back to 0 although B is still working. When B leaves, it restores 0x8001, and the process stays silenced from then on. Whether two threads really use these functions at once still has to be checked, but a guard held through a flush lasts far longer than one held through a query, so an overlap becomes much more likely.

Counting the live guards solves this. The first one in records the mode and sets the flags, and the last one out restores it. In the same sequence the mode stays at 0x8001 until B leaves and then returns to 0. The count and the mode have to change together, so a `std::mutex` covers both; an atomic counter alone would let a second thread go ahead before the first had set the mode. The lock is held only for the bookkeeping, never during the disk call. `SetThreadErrorMode` would be the other way, but it depends on the Windows version the build targets, and I do not want to tie the file to that.

With a shared count, a copied guard would be wrong, because its destructor would decrement a count that it never incremented. I therefore delete the copy operations. Existing uses of `QuietErrors`, probably the file opening and the attribute queries, pick up the corrected behaviour without any change to their own code.

`MoveOver` needs some care. It reads `GetLastError` to decide whether the target is merely busy, and between tries it sleeps for 50 milliseconds. The guard goes in a block around the move alone, and the error code is stored before the block ends, so nothing the guard does on leaving can come between the failure and the reading of its code. The process then has its own mode back during the wait. The test for busy errors and the limit on attempts keep their present form, so a target held by a scanner is still tried again exactly as before.

The other places are simple. In `Write` the guard covers the whole loop, so a large buffer written in several calls does not switch the mode back and forth. In `Commit` it covers both the flush and the `CloseHandle` after it, since closing a file can itself touch the disk, and `Close` gets the guard for the same reason. `Remove` keeps its result for an empty path, false without calling `DeleteFileW`, and takes the guard only once there is a path to delete. `ShortName` declares it ahead of its first `GetShortPathNameW` call.

Return values, signatures and the contents of files stay as they are, so callers need no changes. The cost is two brief locks and at most three `SetErrorMode` calls per guard. That is small next to a disk access, even for a reader that fetches a file in small buffers.

A Windows test can pin down the mode without pulling a disk. It would set `SEM_NOGPFAULTERRORBOX`, run a write, commit, move and remove on a temporary file, and check that the mode afterwards is the one it set. A second test could run file operations from two threads at once and check that the mode is unchanged once both have finished. Whether a box really stays away needs a manual try with a removable drive.

@@ -3,6 +3,8 @@
 #include "framework/Text.h"
 #include "framework/Win.h"
 #include "util/Mbcs.h"
+
+#include <mutex>
 
 namespace fileio {
 
@@ -38,14 +40,35 @@
     return out;
 }
 
-// No "insert a disk" box for an empty drive while we only ask.
+constexpr UINT kNoSystemBoxes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+std::mutex quietLock; // guards the two below and the switching itself
+int quietHolders = 0;
+UINT modeBeforeQuiet = 0;
+
+// No "insert a disk" box from the system while a call of ours is on a drive:
+// a disk that is missing, or was taken out behind an open file, only makes
+// the call fail, and the program words the message.
+// The error mode belongs to the whole process, so the first holder sets it
+// and the last one puts it back, in whatever order threads come and go.
+// What the process had switched off before stays off meanwhile.
 class QuietErrors {
 public:
-    QuietErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
-    ~QuietErrors() { SetErrorMode(previous_); }
-
-private:
-    UINT previous_;
+    QuietErrors()
+    {
+        std::lock_guard<std::mutex> lock(quietLock);
+        if (quietHolders++ == 0) {
+            modeBeforeQuiet = SetErrorMode(kNoSystemBoxes);
+            SetErrorMode(modeBeforeQuiet | kNoSystemBoxes);
+        }
+    }
+    ~QuietErrors()
+    {
+        std::lock_guard<std::mutex> lock(quietLock);
+        if (--quietHolders == 0)
+            SetErrorMode(modeBeforeQuiet);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
 };
 } // namespace
 
@@ -139,6 +162,7 @@
     std::wstring wide = fw::Wide(path);
     if (wide.empty())
         return false;
+    QuietErrors quiet;
     DWORD need = GetShortPathNameW(wide.c_str(), nullptr, 0);
     if (need == 0)
         return false;
@@ -194,6 +218,8 @@
 {
     if (!file)
         return -1;
+    // The disk may have been taken out since the file was opened.
+    QuietErrors quiet;
     DWORD got = 0;
     DWORD ask = size > 0x40000000 ? 0x40000000 : (DWORD)size;
     if (!ReadFile(file->handle, buffer, ask, &got, nullptr))
@@ -209,6 +235,8 @@
     if (writeBudget >= 0 && (long long)size > writeBudget)
         allowed = (std::size_t)writeBudget;
     std::size_t done = 0;
+    // Held over the whole loop: a large buffer takes several calls.
+    QuietErrors quiet;
     while (done < allowed) {
         DWORD put = 0;
         DWORD ask = allowed - done > 0x40000000 ? 0x40000000 : (DWORD)(allowed - done);
@@ -225,6 +253,9 @@
 {
     if (!file)
         return false;
+    // The flush is where a missing disk shows at the latest; closing may
+    // still touch the disk as well.
+    QuietErrors quiet;
     bool ok = FlushFileBuffers(file->handle) != FALSE;
     ok = CloseHandle(file->handle) != FALSE && ok;
     delete file;
@@ -235,6 +266,7 @@
 {
     if (!file)
         return;
+    QuietErrors quiet;
     CloseHandle(file->handle);
     delete file;
 }
@@ -247,9 +279,16 @@
     // A virus scanner, an indexer or a backup tool may hold the old file for
     // a moment; give it that moment before the write is given up.
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        DWORD error = GetLastError();
+        DWORD error = ERROR_SUCCESS;
+        {
+            // For the move alone, not for the wait below; the error code is
+            // taken before the mode goes back.
+            QuietErrors quiet;
+            if (MoveFileExW(from.c_str(), to.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return true;
+            error = GetLastError();
+        }
         bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                     error == ERROR_ACCESS_DENIED;
         if (!busy || attempt >= 10)
@@ -261,7 +300,10 @@
 bool Remove(const std::string& path)
 {
     std::wstring wide = WidePath(path);
-    return !wide.empty() && DeleteFileW(wide.c_str()) != FALSE;
+    if (wide.empty())
+        return false;
+    QuietErrors quiet;
+    return DeleteFileW(wide.c_str()) != FALSE;
 }
 
 bool RemoveUnlessHeld(const std::string& path)
